The rules for opening a PDC header are written twice: DecodeDownloadFile has its own version, and CheckPdcHeader repeats the same tests with different code. The designer check reads the substitution table with a third copy of the block loop. If one copy changes and another does not, a file can pass the check and then fail to decode without an explanation. Please rework this so that decoding and checking accept a PDC header by the same rules, and the table is read in one way for both kinds of image. Results, messages and the file format must stay as they are.

DecodeDownloadFile and CheckPdcHeader answer the same question about the first 1024 bytes of a PDC image. Both require at least ProtectionHeaderSize bytes, open block 0 with PdcCheckKeys[0], compare the recorded body length with the file size, insist on 32 body bytes because the checksum sits at bytes 28-31, and open blocks 4 to 7 with the remaining check keys. The decoder answers with a bare false, while the check answers with an ImageCheck value that can be turned into a message.

The two versions agree today, but only because someone kept them in step. The decoder calls rsa_public_decrypt_block directly, resets its own length variable before each block and compares the length with HeaderBlockSize in one place and with the literal 64 in another. CheckPdcHeader goes through OpenBlock and LengthCheck. Seeing that they are equivalent means comparing them test by test, and any later change to the header rules has to be made twice.

This matters because of how the pair is used. The script tool calls CheckPdcHeader first, shows its text when the file is refused, and only then calls DecodeDownloadFile. What is left for the decoder to discover should be the body checksum. If the decoder ever became stricter about the header than the check, the user would get a refusal that the check had not explained.

The designer check adds a third copy of one part. CheckDesignerBlocks opens blocks 4 to 7 in its own loop and marks each byte in seen as it goes. Apart from the test for repeated values, that is the same work the PDC decoder does when it fills inverse: four blocks, 64 bytes each, in the order in which SignHeader split the table. Opening the quarters is therefore the natural piece to share between both kinds of image.

I build this in two layers. OpenInverseTable takes the file, four consecutive public keys and the marker, and fills a 256-byte table or returns false. The designer passes &pub[4] and the PDC side passes &keys.PdcCheckKeys[1], so the different position of the keys is settled at the call. OpenPdcHeader holds the complete PDC sequence, from the size test to the table, and returns an ImageCheck. DecodeDownloadFile and CheckPdcHeader both rest on it.

The obvious shortcut is to let DecodeDownloadFile call CheckPdcHeader and then open the table itself. I reject that because the decoder would open blocks 4 to 7 twice, and the loop over the quarters would still exist in two versions. Returning the table from the shared function costs CheckPdcHeader a local array of 256 bytes that it does not use afterwards, which is a small price for having one sequence.

The one real difference between the callers is what happens when block 0 does not open. CheckPdcHeader wants to know why, and WhyBlockZeroFails tries further keys to find out. The decoder only needs to say no. So OpenPdcHeader returns OtherKeys at that point, and nowhere else, and CheckPdcHeader replaces that value with the result of WhyBlockZeroFails. The decoder still stops after a single failed block opening, as it does now, and the check can still answer OtherKind or Damaged where it does today.

The length tests look different, so I compare them with numbers. Take a PDC file with a body of 100 bytes, which makes 1124 bytes in total, and cut it to 1100. The present decoder compares 100 with 1100 - 1024 = 76 and returns false. The present check computes 1124 as the whole length, finds 1100 smaller and returns CutShort. Under the new code OpenPdcHeader returns CutShort, the check passes it on, and the decoder turns it into false. Both answers are the same as before.

A very short body is the second case worth following. With a body of 20 bytes and a file of 1044 bytes the recorded length fits, so the present decoder goes on to its test for fewer than 32 bytes and returns false, and the present check returns WrongLength. The shared function keeps that test after LengthCheck, so the answers are again false and WrongLength. A body of exactly 32 bytes passes this test in both functions, before and after.

The decoder currently copies the whole header into a local array, because decoding writes over the start of buffer. That copy is needed only if the header is read after the first write. OpenPdcHeader takes the file as const and finishes the table before it returns, and the decoding loop needs nothing but inverse and the body bytes. So the 1024-byte copy can go. It also stays true that a header failure leaves buffer and downloadSize untouched, since both are changed only after the result is Good.

After Good, the decoder no longer needs the recorded length itself. LengthCheck returns Good only when the file size equals the header plus that length, so downloadSize - ProtectionHeaderSize is the same number, and the subtraction cannot wrap because the size test has already passed. For the 1124-byte example both routes give 100. I keep the name bodyLength, so the loop that follows is unaffected.

In the designer check the order of work shifts slightly. At present a repeated byte in the first quarter ends the check before the next block is opened; afterwards all four quarters are opened first and then searched for repeats. Either failure yields Damaged, so the result cannot differ. The only cost is up to three more block openings for a table that is already wrong. A sound image needs the same four openings as before.

DecodeDownloadFile stands above OpenBlock and LengthCheck, so it cannot simply call something built on them. Moving those helpers up, or the decoder down, would shift a lot of text that is otherwise unaffected. I prefer a declaration of OpenPdcHeader in an unnamed namespace just ahead of the decoder, with the definition next to LengthCheck. Both belong to the same unnamed namespace of this source file, so the function keeps internal linkage and the header needs no new declaration.

Tests should pin the agreement rather than the structure. For a sound PDC image, a truncated one, one with extra bytes, one with a 31-byte body and one with a changed byte in block 7, DecodeDownloadFile should fail whenever CheckPdcHeader is not Good, and buffer and downloadSize should then be unchanged. A sound image should decode to its body when the body carries a correct checksum. On the designer side, a header signed with a repeated table value should still give Damaged. The public signatures are the same, so existing callers compile as they are.

@@ -203,41 +203,24 @@
     return true;
 }
 
+namespace {
+// Defined with the check functions below. Decoding and CheckPdcHeader both use it, so they accept
+// the same headers.
+ImageCheck OpenPdcHeader(const uint8_t* file, size_t size, const SigningKeySet& keys,
+                         uint8_t inverse[256]);
+} // namespace
+
 // Decodes a PDC image in place and leaves the plain body at the start of buffer. Up to the table
 // checks a failure leaves buffer and downloadSize untouched; a checksum failure returns false
 // after both have been changed.
 bool DecodeDownloadFile(uint8_t* buffer, uint32_t& downloadSize, const SigningKeySet& keys) {
-    if (downloadSize < ProtectionHeaderSize)
+    uint8_t inverse[256];
+    // Decoding writes over the start of buffer, so the table is taken from the header first.
+    if (OpenPdcHeader(buffer, downloadSize, keys, inverse) != ImageCheck::Good)
         return false;
-    uint8_t header[ProtectionHeaderSize];
-    // Decoding writes over the start of buffer, so the header is copied out first.
-    CopyBytes(header, buffer, ProtectionHeaderSize);
-
-    uint8_t opened[BlockSize];
-    unsigned length = 0;
-    rsa_public_decrypt_block(opened, &length, header, BlockSize, &keys.PdcCheckKeys[0],
-                             keys.PaddingMarker);
-    if (length != HeaderBlockSize)
-        return false;
-    uint32_t bodyLength = GetLongHighFirst(&opened[28]);
-    // Compared after the minimum size check, so the subtraction cannot wrap.
-    if (bodyLength != downloadSize - ProtectionHeaderSize)
-        return false;
-    // The checksum reads bytes 28-31 of the body.
-    if (bodyLength < 32)
-        return false;
-
-    uint8_t inverse[256];
-    for (unsigned q = 0; q < 4; ++q) {
-        length = 0;
-        rsa_public_decrypt_block(opened, &length, &header[(4 + q) * BlockSize], BlockSize,
-                                 &keys.PdcCheckKeys[1 + q], keys.PaddingMarker);
-        if (length != 64)
-            return false;
-        // Puts the quarters of the inverse table back in the order SignHeader split them.
-        CopyBytes(&inverse[64 * q], opened, 64);
-    }
-
+
+    // Good means that the recorded length is exactly what follows the header.
+    const uint32_t bodyLength = downloadSize - ProtectionHeaderSize;
     downloadSize = bodyLength;
     uint32_t sum = 0;
     for (uint32_t j = 0; j < bodyLength; ++j) {
@@ -264,6 +247,19 @@
     unsigned length = 0;
     rsa_public_decrypt_block(opened, &length, file + index * BlockSize, BlockSize, &key, marker);
     return length == HeaderBlockSize;
+}
+
+// Opens blocks 4 to 7 with their four keys and puts the quarters of the inverse table back in the
+// order SignHeader split them. The table is complete only when the result is true.
+bool OpenInverseTable(const uint8_t* file, const RsaPublicKeyRecord keys[4], uint8_t marker,
+                      uint8_t inverse[256]) {
+    uint8_t opened[BlockSize];
+    for (unsigned q = 0; q < 4; ++q) {
+        if (!OpenBlock(file, 4 + q, keys[q], marker, opened))
+            return false;
+        CopyBytes(&inverse[64 * q], opened, 64);
+    }
+    return true;
 }
 
 bool OpensWith(const uint8_t* file, unsigned index, const RsaPrivateKeyRecord& key,
@@ -301,6 +297,27 @@
     if (size < whole)
         return ImageCheck::CutShort;
     return size > whole ? ImageCheck::WrongLength : ImageCheck::Good;
+}
+
+// All tests of a PDC header, and the table that decodes its body. OtherKeys says only that block 0
+// did not open; CheckPdcHeader then looks for the reason, which decoding does not need.
+ImageCheck OpenPdcHeader(const uint8_t* file, size_t size, const SigningKeySet& keys,
+                         uint8_t inverse[256]) {
+    if (size < ProtectionHeaderSize)
+        return ImageCheck::WrongLength;
+    uint8_t first[BlockSize];
+    if (!OpenBlock(file, 0, keys.PdcCheckKeys[0], keys.PaddingMarker, first))
+        return ImageCheck::OtherKeys;
+    const ImageCheck length = LengthCheck(first, size);
+    if (length != ImageCheck::Good)
+        return length;
+    // The checksum reads bytes 28-31 of the body.
+    if (size - ProtectionHeaderSize < 32)
+        return ImageCheck::WrongLength;
+    // PdcCheckKeys holds the key of block 0 and then those of blocks 4 to 7.
+    if (!OpenInverseTable(file, &keys.PdcCheckKeys[1], keys.PaddingMarker, inverse))
+        return ImageCheck::Damaged;
+    return ImageCheck::Good;
 }
 } // namespace
 
@@ -351,17 +368,16 @@
             opened[63] != Crc8(opened, 63) || std::memcmp(opened, first, 62) != 0)
             return ImageCheck::Damaged;
     }
+    uint8_t inverse[256];
+    if (!OpenInverseTable(file, &pub[4], marker, inverse))
+        return ImageCheck::Damaged;
     // The four quarters hold 256 bytes, so if none repeats, every value occurs once and the table
     // can be inverted.
     bool seen[256] = {};
-    for (unsigned q = 0; q < 4; ++q) {
-        if (!OpenBlock(file, 4 + q, pub[4 + q], marker, opened))
+    for (uint8_t b : inverse) {
+        if (seen[b])
             return ImageCheck::Damaged;
-        for (unsigned i = 0; i < 64; ++i) {
-            if (seen[opened[i]])
-                return ImageCheck::Damaged;
-            seen[opened[i]] = true;
-        }
+        seen[b] = true;
     }
     // Images made before the header carried the digest.
     if (std::all_of(&first[BodyDigestOffset], &first[BodyDigestOffset + BodyDigestSize],
@@ -398,25 +414,12 @@
 // Checks that the blocks DecodeDownloadFile needs will open and that the length fits. The body is
 // not read, so damage there only shows up in that function's checksum.
 ImageCheck CheckPdcHeader(const uint8_t* file, size_t size, const SigningKeySet& keys) {
-    if (size < ProtectionHeaderSize)
-        return ImageCheck::WrongLength;
-    const uint8_t marker = keys.PaddingMarker;
-    uint8_t first[BlockSize];
-    if (!OpenBlock(file, 0, keys.PdcCheckKeys[0], marker, first))
+    // Only the result counts here; the table is for decoding.
+    uint8_t inverse[256];
+    const ImageCheck header = OpenPdcHeader(file, size, keys, inverse);
+    if (header == ImageCheck::OtherKeys)
         return WhyBlockZeroFails(file, keys, keys.PdcSigningKeys, keys.ImageSigningKeys[0]);
-    const ImageCheck length = LengthCheck(first, size);
-    if (length != ImageCheck::Good)
-        return length;
-    // The checksum reads bytes 28-31 of the body.
-    if (size - ProtectionHeaderSize < 32)
-        return ImageCheck::WrongLength;
-    uint8_t opened[BlockSize];
-    // PdcCheckKeys holds the key of block 0 and then those of blocks 4 to 7, so table quarter q
-    // uses entry 1 + q.
-    for (unsigned q = 0; q < 4; ++q)
-        if (!OpenBlock(file, 4 + q, keys.PdcCheckKeys[1 + q], marker, opened))
-            return ImageCheck::Damaged;
-    return ImageCheck::Good;
+    return header;
 }
 
 // Gives the message for a failed check and an empty string for Good. Only the OtherKind message
